The tests of the conflict mode of `pljoin_` put a third polygon in the gap and check that it blocks the join. They do not pin down which polygons get tested at all. A mistake in the polygon range, in leaving out the two joined polygons, or in the box check could go unnoticed. Please cover those choices, with both joining and refusing outcomes. Please also cover `chconf_` with the flag at -1 for candidates that cross, surround or miss the window, and with the flag at 0 for a candidate with one point outside. The existing checks must stay.

The conflict mode does two things. It first decides which polygons are candidates, and then it tests each candidate's ring against the window between the blanket crossings. The existing conflict test places a small square in the gap as polygon 3, with the boxes that `fill_boxes` supplies, and compares a tested join with an untested one. That shows a candidate in the gap can refuse a join, but it says little about how a polygon becomes a candidate.

The contract in the library header is precise on that choice. Candidates are polygons 2 to `npoly`, without `poly1` and `poly2`, and only those whose box, shrunk by half the join distance, meets the window box. An implementation that stops one short of `npoly`, tests one of the joined polygons against its own join, or ignores the box would break joins in ways that the two outcomes in the existing test are probably too coarse to expose.

The cleanest way to see the choice is to leave the files alone and change only the selection inputs. Polygon 3 then always has its ring in the gap, so if it is tested, the join is refused. If it is left out, the join goes through and ring 1 becomes `merged_pair()`. Moving the square itself away would be weaker, because the join would then succeed whether the box check skipped the polygon or `chconf_` found it harmless.

For the range, `npoly` 3 makes polygon 3 the last candidate, so `joined` must be 0 and ring 1 must still be `left_square()`. With `npoly` 2 the range holds only polygon 2, which is one of the joined pair, so `joined` must be -1 and the ring merged. Together these two inputs fix the upper bound as inclusive. The present lines contain no such pair of expectations.

Leaving out the joined polygons needs care with the numbers. If I gave the joined pair the numbers 2 and 3 and kept polygon 4 in range, polygon 4 would become a candidate, and its record in the arc-number file is empty. I do not want to rely on how an empty ring is judged, so I keep `npoly` at 3 there. Giving the pair as 2 and 3, and then as 3 and 2, covers both arguments, and in each case no other candidate remains, so the join must go through.

For the box check I replace item 3 of the boxes list before each join. A box with x from 40 to 46 and the square's own y range misses the window in x alone, and one with y from 40 to 46 misses it in y alone, so each axis is checked separately. Both are far enough away that the shrinking does not matter. A box from -100 to 100 on both axes does meet the window, and the ring is still in the gap, so that join must be refused. I avoid boxes that barely touch the window, since the expected answer would depend on exactly where the window box ends.

Each join in the new test also expects `box1[2]` to be 21. The conflict mode grows box 1 to the union even when it refuses, and the right box reaches x = 21, so the value is the same for both outcomes. Each pass builds fresh polygons because `pljoin_` changes ring 1 in its list. The boxes list can be shared, as every pass writes item 3 again before joining.

Both conflict tests need the same two files, so I move the code that writes them into a fixture method, `open_gap_polygon()`, which stores the handles in `call`. The boxes list stays local to each test. A `List` creates its memory list in its constructor, and as a fixture member it would be constructed before `SetUp` resets the library, which would probably leave it with a stale handle.

`chconf_` has a similar gap on a smaller scale. The candidate from (8, 2) to (13, 3) appears with flag 0 and gives -1, because its edges cross the window. The same points with flag -1 must give 0, since two of its corners lie at x = 13, outside the window. The candidate that surrounds the window and the one lying apart must also give 0 with that flag, because none of their points is inside. In the other direction, the candidate with the single point at (13, 3) has edges that cross x = 10, so with flag 0 it must give -1.

The comment above the `chconf_` test names only the candidate reaching x = 13 as passing with flag -1, so I extend it to the other two. The comment at the top of the file says that the files are written in the test, which should now say the fixture, and it should mention the choice of candidates too. I add no check for skip bits, because the support function creates that bit array itself and offers no way to set a bit in it.

@@ -1,7 +1,8 @@
 // The polygon join in plain, corner and conflict modes, its refusals and
-// gap pieces, and the conflict test chconf_.  Rings are built clockwise so
-// that blnkt1_ offsets them outwards; the conflict mode reads a third
-// polygon from an ARC file and arc-number records written in the test.
+// gap pieces, the choice of the polygons that the conflict mode tests, and
+// the conflict test chconf_.  Rings are built clockwise so that blnkt1_
+// offsets them outwards; the conflict mode reads a third polygon from an
+// ARC file and arc-number records written by the fixture.
 #include "join_support.hpp"
 
 namespace {
@@ -33,6 +34,12 @@
     call.mode = mode;
     call.d = d;
     return jointest::join(p1, p2, call);
+  }
+  // Writes and opens the files of the conflict mode. Polygon 3, a small square standing in the gap,
+  // is arc 1. Record n lists the arcs of polygon n, so only the third has an entry.
+  void open_gap_polygon() {
+    call.arcs = write_arcs(tmp / "arc.adf", {gap_square()});
+    call.numbers = write_records(tmp / "numbers.vrf", {{}, {}, {1}, {}});
   }
   Call call;
 };
@@ -148,11 +155,7 @@
 }
 
 TEST_F(JoinTest, ConflictModeRefusesAJoinAcrossAThirdPolygonUnlessUntested) {
-  // Polygon 3, a small square standing in the gap, is arc 1.
-  const std::vector<Pt> third = gap_square();
-  call.arcs = write_arcs(tmp / "arc.adf", {third});
-  // Record n lists the arcs of polygon n, so only the third has an entry.
-  call.numbers = write_records(tmp / "numbers.vrf", {{}, {}, {1}, {}});
+  open_gap_polygon();
   List boxes(8);
   fill_boxes(boxes);
   call.boxes = &boxes;
@@ -178,9 +181,48 @@
   }
 }
 
-// With the flag at -1 a candidate conflicts only if all its points are inside, so the one reaching
-// x = 13 passes. With 0, crossing edges are enough, and so is a candidate that surrounds the
-// window without touching it.
+// The candidates are polygons 2 to npoly without the two being joined, and of these only the ones
+// whose box meets the window. The files keep polygon 3 in the gap throughout, so the join is
+// refused exactly when polygon 3 is tested. No case leaves polygon 4 in range as a candidate, as
+// its record is empty.
+TEST_F(JoinTest, ConflictModeTestsTheOtherPolygonsInRangeWhoseBoxMeetsTheWindow) {
+  open_gap_polygon();
+  List boxes(8);
+  fill_boxes(boxes);
+  call.boxes = &boxes;
+  const std::vector<double> in_gap = {10.2, 4, 10.8, 6};
+  struct Case {
+    const char *what;
+    int32_t poly1, poly2, npoly;
+    std::vector<double> box3;
+    bool tested;
+  };
+  const std::vector<Case> cases = {
+      {"the last polygon in range", 2, 4, 3, in_gap, true},
+      {"beyond the range", 2, 4, 2, in_gap, false},
+      {"itself polygon 1 of the join", 3, 2, 3, in_gap, false},
+      {"itself polygon 2 of the join", 2, 3, 3, in_gap, false},
+      {"box apart in x", 2, 4, 4, {40, 4, 46, 6}, false},
+      {"box apart in y", 2, 4, 4, {10.2, 40, 10.8, 46}, false},
+      {"box around everything", 2, 4, 4, {-100, -100, 100, 100}, true},
+  };
+  const int32_t third = 3;
+  for (const Case &c : cases) {
+    memput_(boxes.handle(), &third, c.box3.data());
+    call.poly1 = c.poly1;
+    call.poly2 = c.poly2;
+    call.npoly = c.npoly;
+    Polygon a(left_square(), 0.75), b(right_box(), 0.75);
+    const Result r = join(1, a, b, 1.5);
+    EXPECT_EQ(r.joined, c.tested ? 0 : -1) << c.what;
+    EXPECT_EQ(r.box1[2], 21) << c.what;
+    expect_ring(a.list, r.np1, c.tested ? left_square() : merged_pair(), c.what);
+  }
+}
+
+// With the flag at -1 a candidate conflicts only if all its points are inside, so the ones reaching
+// x = 13, surrounding the window or lying apart pass. With 0, crossing edges are enough, and so is
+// a candidate that surrounds the window without touching it.
 TEST_F(JoinTest, ConflictTestOfACandidateAgainstTheWindow) {
   const std::vector<double> window = {0, 0, 0, 10, 10, 10, 10, 0, 0, 0};
   struct Case {
@@ -196,6 +238,11 @@
       {"the window inside the candidate", {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}, {-1, -1}}, 0,
        -1},
       {"apart", {{20, 2}, {20, 3}, {23, 3}, {23, 2}, {20, 2}}, 0, 0},
+      {"one point outside, flag false", {{2, 2}, {2, 3}, {13, 3}, {3, 2}, {2, 2}}, 0, -1},
+      {"edges crossing, flag true", {{8, 2}, {8, 3}, {13, 3}, {13, 2}, {8, 2}}, -1, 0},
+      {"the window inside the candidate, flag true",
+       {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}, {-1, -1}}, -1, 0},
+      {"apart, flag true", {{20, 2}, {20, 3}, {23, 3}, {23, 2}, {20, 2}}, -1, 0},
   };
   for (const Case &c : cases) {
     List cand(c.candidate, 4);
